When a keyed row copy test fails, the message shows the beginning of two long pixel vectors, and much or all of that is guard pixels, so the wrong pixel is usually not in the output. A failure in these keyed tests should say where the first wrong pixel lies, whether it is inside the copied block, what it holds and should hold, and how many pixels are wrong.

Both keyed checks compare the whole target buffer with `ASSERT_EQ(to, expected)`. That is the right comparison, because it also catches writes outside the block, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the single-row test the block starts at `kGuard + offset`, which is at least 40, so the printed part never reaches a copied pixel. In the multi-row test the block starts at `kGuard / 2`, which is 20, so at most 12 pixels of the first row appear and no later row does.

Take a single row with `offset` 10, `count` 20 and key 100, in a buffer of 110 pixels. Suppose a copier wrongly skips source pixel 5, whose value is 101, and the target keeps its old value 7. The error sits at index 55, so today the two printed vectors look identical, and the streamed text gives only the count, the offsets and the key. With the new check the message reads "1 of 110 pixels wrong, the first at row 0, column 5 of the block: 7 instead of 101". Next to the key, that points straight at a near miss being treated as keyed.

I want a small helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`, so that the existing streamed context stays in the message. Calling `ASSERT_EQ` on each pixel in a loop would give an index too, but it would stop at the first mismatch and lose the total. The total matters, since one wrong pixel and a whole wrong vector's worth suggest different bugs. Printing both buffers in full would bury the answer. The helper still compares the complete vectors first, so the check is exactly as strict as before.

The helper needs the block's start, stride, width and height to turn an index into a row and column. For the single row, the stride can simply be `count`: any index past the row then gives row 1 or more and counts as outside. An index before the start needs its own test, because integer division rounds towards zero and would otherwise put it in row 0. A stray write in the gap between rows has a column of at least `w`, so it is also outside. For example, with `w` 10, a write just past the first row is reported as outside the block, 10 pixels from its start. For a write before the block that distance is negative, which shows the direction.

The helper indexes both vectors by one size, so it relies on their being equally long. That holds where `expected` is a copy of `to`, as it should be in both tests, and the comment states it. The stride must not be zero, so `count` has to be at least 1. I keep pixel values in decimal because the key is already streamed that way, and the two can be compared directly. Passing runs behave as they do now, so no extra test is needed. Temporarily breaking a copier is enough to check the wording.

@@ -18,6 +18,34 @@
 
 constexpr uint16_t kBackground = 0x5A5A;
 constexpr int kGuard = 40;  // untouchable pixels on each side of a row
+
+// Compares a buffer that holds a block of h rows of w pixels, beginning at
+// index start, with an expected buffer of the same size. gtest prints only the
+// head of a long vector, much of it guard here, so a failure names the first
+// wrong pixel instead and tells whether it lies in the block.
+testing::AssertionResult SameBuffer(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected, int start, int stride,
+                                    int w, int h) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int size = static_cast<int>(expected.size());
+  int first = 0;
+  int wrong = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const int distance = first - start;
+  const int row = distance / stride;
+  const int column = distance % stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << size << " pixels wrong, the first ";
+  if (distance >= 0 && row < h && column < w) {
+    failure << "at row " << row << ", column " << column << " of the block";
+  } else {
+    failure << "outside the block, " << distance << " pixels from its start";
+  }
+  return failure << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class RowCopyTest : public testing::TestWithParam<RowIsa> {
  protected:
@@ -66,8 +94,9 @@
       if (from[i] != key) expected[kGuard + offset + i] = from[i];
     }
     rows.keyed(to.data() + kGuard + offset, 0, from, 0, count, 1, key);
-    ASSERT_EQ(to, expected) << "count " << count << ", offsets " << offset << " and "
-                            << sourceOffset << ", key " << key;
+    ASSERT_TRUE(SameBuffer(to, expected, kGuard + offset, count, count, 1))
+        << "count " << count << ", offsets " << offset << " and " << sourceOffset << ", key "
+        << key;
   }
 }
 
@@ -104,7 +133,8 @@
       }
     }
     rows.keyed(to.data() + kGuard / 2, stride, source.data(), w, w, h, key);
-    ASSERT_EQ(to, expected) << w << "x" << h << ", key " << key;
+    ASSERT_TRUE(SameBuffer(to, expected, kGuard / 2, stride, w, h))
+        << w << "x" << h << ", key " << key;
   }
 }
 
